When the AddBorder 4:2:0 comparison with ffmpeg's pad fails, the test reports only that the outputs differ. A ChromaShift luma mismatch dumps raw picture bytes instead. Both failures should say how much differs, where it starts and with which values, so that they can be diagnosed.

The 4:2:0 border test ends in EXPECT_TRUE(ours == theirs). The comparison is right, but googletest sees only a bool, so a failure prints the expression and "false". Only the size of ours is asserted before it, so a short result from ffmpeg looks exactly like a wrong border colour. The luma check in the ChromaShift test has the opposite problem. EXPECT_EQ on two substr results prints both operands, and each is a whole 64 by 48 plane, that is 3072 bytes of mostly unprintable data, in which the first mismatch is hard to find.

Both checks ask the same question, whether two byte strings are identical, so I want one helper that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A per-byte ASSERT_EQ loop would also give an offset, but it stops at the first mismatch and does not tell a single stray byte from a wholly wrong plane. The helper therefore counts the differing bytes and remembers the first one. It compares the lengths first, which keeps the indexing safe and gives a size mismatch its own message.

Suppose the first border byte is 0 in ours and 16 in theirs, and the remaining bytes agree. Today the failure says only that ours == theirs is false. With the helper it says that 1 of 38880 bytes differ, the first at byte 0: expected 16, got 0. If theirs were empty, the message would be "expected 0 bytes, got 38880". The values have to go through uint8_t before printing, because a plain char would be streamed as a character and may be negative when widened.

What passes and what fails must not change: equal strings succeed, and any difference in length or content fails, as before. Both checks stay non-fatal, and the luma check keeps its frame number in the message. The offset there counts from the start of that frame's luma plane, so dividing it by the width of 64 gives the row. ffmpeg's result is the expected side in both calls, so the words "expected" and "got" mean the same thing in each failure.

@@ -43,13 +43,27 @@
   static constexpr int kWidth = 64, kHeight = 48;
 };
 
+// Whether two strings hold the same bytes; if not, how many differ and where
+// the first of them is.
+::testing::AssertionResult SameBytes(const std::string& want, const std::string& got) {
+  if (want.size() != got.size())
+    return ::testing::AssertionFailure() << "expected " << want.size() << " bytes, got " << got.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (want[i] != got[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at byte "
+                                       << first << ": expected " << unsigned{static_cast<uint8_t>(want[first])}
+                                       << ", got " << unsigned{static_cast<uint8_t>(got[first])};
+}
+
 // Black borders on 4:2:0 are ffmpeg's black padding, byte for byte.
 TEST_F(Spatial, AddBorderIsPadOn420) {
   const std::string in = Clip("yuv420p");
   const std::string ours = Kevra(in, "yuv420p", "AddBorder", "Config(16, 8, 32, 24, 0, 0, 0)");
   const std::string theirs = Ffmpeg(in, "yuv420p", "pad=120:72:32:16:black");
   ASSERT_EQ(size_t(120 * 72 * 3 / 2 * 3), ours.size());
-  EXPECT_TRUE(ours == theirs);
+  EXPECT_TRUE(SameBytes(theirs, ours));
 }
 
 // A coloured border on RGB32: the colour bytes are pad's; the fourth byte is
@@ -90,7 +104,7 @@
     ASSERT_EQ(ours.size(), theirs.size());
     for (int f = 0; f < 2; ++f) {
       const size_t frame = f * (luma + 2 * chroma);
-      EXPECT_EQ(ours.substr(frame, luma), theirs.substr(frame, luma)) << "luma of frame " << f;
+      EXPECT_TRUE(SameBytes(theirs.substr(frame, luma), ours.substr(frame, luma))) << "luma of frame " << f;
       for (int p = 0; p < 2; ++p)
         for (int y = c.margin; y < c.chromaHeight - c.margin; ++y)
           for (int x = c.margin; x < c.chromaWidth - c.margin; ++x) {
